CLOSE ignores whatever is typed after it. With several drawings open, `CLOSE site.dxf` closes the current drawing, even when that is another one, so a person can lose the wrong drawing from view.

CLOSE should close the open drawing that was named, whether by title, by title without extension or by path. If no open drawing fits, or several do, it should close nothing and say why on the command line. `CLOSE *` should close all open drawings, asking as QUIT does and stopping at the first refusal, but leave the program running. Plain CLOSE and QUIT keep behaving as they do.

The present `close` checks that there is a document at all, then hands `session.document()`, the current one, to `closeAsking`. It never looks at `session.arguments()`. Typed text after the command is therefore dropped without a word, and the command still reports `RTNORM` as if it had done what was asked.

Suppose `/work/a/plan.dxf` is current and `/work/b/site.dxf` is open behind it. Today `CLOSE site.dxf` closes `plan.dxf` and returns `RTNORM`. If `plan.dxf` has no changes, there is probably not even a question that would reveal the mistake. With the new lines the title `site.dxf` matches the second document, `closeAsking` receives that one, and `plan.dxf` stays open.

The building blocks exist already. The document manager lists every open drawing through `documents()`, each document gives its title and its path, and `closeAsking` takes a pointer to the document instead of assuming the current one. All that is missing is the step from the typed text to a document, which I put into a helper called `drawingsNamed`. It returns a vector because the caller has to tell three outcomes apart: none, exactly one, or several. A single pointer would merge the first and the last.

The matching has an order of precedence. A path is the most precise thing a person can type, so a match there ends the search at once. I compare the stored path directly first, and then ask `std::filesystem::equivalent`, which lets a relative path find a drawing whose stored path is absolute. I use the overload with an error code, because a drawing that was never saved has an empty path and a file may have been deleted since it was opened. Neither case should throw; both simply count as no match by that test.

Next comes the title, compared without regard to case through `iCompare`. Titles that match only without their extension are collected separately and used only if no whole title fits. Otherwise a drawing titled `plan` next to one titled `plan.dxf` would make `CLOSE plan` ambiguous for no good reason. A title without a dot needs no special branch: `reverseFind` gives -1, and whether `left` then returns the whole title or an empty text, neither can equal the typed text, since the whole title has just been compared and the typed text is not empty.

When several drawings fit, I refuse rather than pick the first. With `/work/a/plan.dxf` and `/work/b/plan.dxf` open and a working directory that holds neither, `CLOSE plan` finds two titles without extension and closes nothing, where today it closes whichever is current. The sentence asks for the full file name or the path, and `CLOSE /work/b/plan.dxf` then picks exactly one. If the working directory is `/work/b`, `CLOSE plan.dxf` settles on that file through the path test, which is also the file a relative name would normally mean for OPEN.

For closing everything I choose `*` instead of a word such as ALL, because a drawing could well be called `all.dxf` and the extension may be left out. `quit` already contains the needed loop: it takes the current document, asks, and gives up at the first refusal. I move that loop into `closeAll` and let both commands call it, so the two cannot drift apart. `quit` still returns `RTCAN` on a refusal and reaches `requestQuit` only once no document is left, while `CLOSE *` returns without asking the program to end.

Plain `CLOSE` keeps its path: no document still leads to `noDrawing`, and a declined or failed close still gives `RTCAN`. That check stays in front, so `CLOSE site.dxf` with nothing open says that there is no drawing rather than that this name is not open. The two new refusals return what `fail` gives, which should be `RTERROR` with the sentence printed on the command line. Both sentences have new message keys; until the message files carry them, the default text is shown, because `VORD_ResourceString` falls back to it.

One thing still has to be checked: closing a document in the background should leave the current one current. The manager's contract says that the next open document becomes current after a close, which is surely meant for closing the current one. I do not switch documents before asking, since a refusal would then leave the person in a different drawing from the one he was working in.

A test should open two files and close the one that is not current by title, by title without extension and by path, checking each time which document remains. It should also cover an unknown name, two files with the same title in different folders, and `CLOSE *` both with unchanged drawings and with a refusal, where `quitRequested()` stays false. Running QUIT after the loop has moved confirms that it still ends the program.

@@ -2,8 +2,9 @@
  * Implements NEW, OPEN, SAVE, SAVEAS, CLOSE and QUIT as functions returning RT status codes,
  * registered with their aliases and help texts at the end. OPEN and SAVEAS take a file from the
  * command's arguments or, when none was typed, from the session's askFile question. SAVE with an
- * already named drawing and no arguments writes in place, and otherwise acts as SAVEAS. QUIT
- * closes documents one at a time, asking about each, and stops at the first refusal.
+ * already named drawing and no arguments writes in place, and otherwise acts as SAVEAS. CLOSE
+ * takes the current drawing, or the open one named in its arguments, or all of them for "*". QUIT
+ * and "CLOSE *" close documents one at a time, asking about each, and stop at the first refusal.
  */
 #include "tavocad/commands/Commands.h"
 
@@ -13,6 +14,10 @@
 #include "platform/text/ResourceString.h"
 #include "platform/text/Unicode.h"
 #include "tavocad/TavoSession.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,25 @@
                                                                 L"파일 이름이 필요합니다. 예: %s drawing.dxf"),
                                             command));
     return std::nullopt;
+}
+
+// The open drawings a typed name stands for. The path of an open file settles it at once; otherwise
+// the titles decide, and titles without their extension count only when no whole title fits.
+std::vector<TavoDocument*> drawingsNamed(TavoSession& session, const OdString& typed) {
+    const std::filesystem::path file = tv::text::toUtf8(typed.view());
+    std::vector<TavoDocument*> whole, bare;
+    for (TavoDocument* document : session.host().documentManager()->documents()) {
+        // A drawing never saved, or whose file is gone, is an error here and so no match.
+        std::error_code ignored;
+        if (document->path() == file || std::filesystem::equivalent(document->path(), file, ignored))
+            return {document};
+        const OdString title = document->name();
+        if (title.iCompare(typed.view()) == 0)
+            whole.push_back(document);
+        else if (title.left(title.reverseFind(L'.')).iCompare(typed.view()) == 0)
+            bare.push_back(document);
+    }
+    return whole.empty() ? bare : whole;
 }
 
 int open(TavoSession& session) {
@@ -88,17 +112,36 @@
     return fail(session, VORD_ResourceString("IDS_TAVO_NEW_FAILED", L"새 도면을 만들지 못했습니다."));
 }
 
+// Each pass asks about the current document, until none is open. False at the first refusal.
+bool closeAll(TavoSession& session) {
+    while (TavoDocument* document = session.document())
+        if (!session.closeAsking(document)) return false;
+    return true;
+}
+
 int close(TavoSession& session) {
     if (!session.document()) return noDrawing(session);
+    const OdString& typed = session.arguments();
     // A close declined during closeAsking counts as cancelled.
-    return session.closeAsking(session.document()) ? RTNORM : RTCAN;
+    if (typed.isEmpty()) return session.closeAsking(session.document()) ? RTNORM : RTCAN;
+    if (typed == L"*") return closeAll(session) ? RTNORM : RTCAN;
+    const std::vector<TavoDocument*> meant = drawingsNamed(session, typed);
+    if (meant.empty())
+        return fail(session, tv::text::format(VORD_ResourceString("IDS_TAVO_CLOSE_NOT_OPEN",
+                                                                  L"열려 있는 도면 중에 %s이(가) 없습니다."),
+                                              typed));
+    if (meant.size() > 1)
+        return fail(session, tv::text::format(
+                                 VORD_ResourceString("IDS_TAVO_CLOSE_AMBIGUOUS",
+                                                     L"%s에 맞는 도면이 여러 개 열려 있습니다. "
+                                                     L"전체 파일 이름이나 경로를 입력하십시오."),
+                                 typed));
+    return session.closeAsking(meant.front()) ? RTNORM : RTCAN;
 }
 
 int quit(TavoSession& session) {
-    // Each pass asks about the current document; requestQuit is reached only after
-    // session.document() returns none.
-    while (TavoDocument* document = session.document())
-        if (!session.closeAsking(document)) return RTCAN;
+    // requestQuit is reached only when no document is left open.
+    if (!closeAll(session)) return RTCAN;
     session.requestQuit();
     return RTNORM;
 }
